The tests for splitting the selected clips and the clip under the playhead check counts, ids and selection, but hardly where a clip is cut. A split that landed off the bar line, or lost audio at the cut, would pass them. I want these tests to pin the cut to the nearest bar line of the clip's own track, with both pieces together playing what the clip played and clips that are not split left unchanged. Please also cover clips with their own start, source offset and tempo, clips outside a locked chain, and undo and redo of a playhead split.

The tests for selected clips and for the playhead are mostly about bookkeeping. After `SplitSelectedItemsAt(150)` on clips 1 and 2, the test compares the selected ids, the selected tracks, the notification count and the undo label. None of those depends on the cut position. A split at the raw 150, or one that takes the wrong offset for the right piece, gives the same ids and the same label.

The second split in that test is a little stricter, but not by much. It requires that piece 4 ends before 201 and that the length of clip 1 stays the same. The first is an upper bound on one piece of one track, and the second says nothing about the left piece on the other track. An early cut, or a right piece that repeats a second of source audio, would go through.

The playhead test has the same gap. It checks that there are four clips, that the new one is on track 0 and that the selection and label are right. Its comment says that clip 2 is also under 150 but stays whole, yet the item count and the track of the last item only imply this. If clip 2 were shortened or moved without a new item, the test would not notice.

Concrete numbers show what is missing. At 174 BPM a bar lasts 240 / 174, about 1.3793 s. A request at 150 is 108.75 bars into clip 1, so the nearest bar line is 109, at about 150.345. Clip 2 starts at 100, so the same request is 36.25 bars into it and the nearest line is 36, at about 149.655. One request therefore has two right answers on either side of 150. The present lines accept 150 for both clips, and the new lines accept neither, because each track gets its own expected position to within 1 ms.

I want the rule for a correct cut written once in the fixture, because most tests of the selection and playhead paths need it. Repeating seven comparisons in each test would bury what the test is about, and the copies would drift apart. `ExpectCutNear` takes the clip as it stood before the split and the requested time. It checks that the right piece starts on a bar line of the source, that this start is at most half a bar from the request, that the pieces meet in mix time and in source time, and that the right piece ends where the clip ended.

The helper finds the right piece as the last clip on the track, through `GetLastItemOfTrack`. I could pass the new id instead, but then a test of two selected clips would also assert which clip gets which id, and nobody needs that promise. The price is a precondition: the clip being cut has to be the last on its track. The comment on the helper states it, and each use respects it. If the last clip still has the old id, the helper stops with a message that the clip is whole.

The half-bar bound matters because some existing requests fall exactly between two bar lines. A split at 220 is 159.5 bars into clip 1, and a split at 200 is 72.5 bars into the source of clip 2. Which neighbour wins there depends on rounding, so a fixed bar number would be fragile. The helper accepts either line, with 1 ms of slack. I give exact positions only where the request is clearly nearer to one line.

The speed ratio in the helper comes from the master tempo divided by the track's tempo, rather than from the model's own ratio query. `TrackItem` defines its source range as length times speed ratio, so this is the same quantity, and computing it in the test keeps the expectation independent of the code it judges. `BuildThree` also states its master tempo of 174. The expected cuts of its tests rest on a ratio of 1, and that should not hang on a default elsewhere.

Clips whose start and offset are not 0 deserve a test of their own, because mixing up mix time, source time and clip start is the easiest mistake in this arithmetic. I use a leading track and three tracks at 170, 180 and 174 BPM, with grid origins of 0.3, 0.5 and 0.2 s. For the first of them, a request at 170 in a clip that starts at 130 with offset 40 plays source second 80.941. Bar 57 lies at source 80.7706, which is 169.8333 on the timeline. Code that forgot the offset or the ratio would miss those two numbers by far more than the tolerance. The third case rounds up to a later line, so rounding always down fails as well.

Both the clip copies and the comparison of untouched clips work by value. A split appends to the item list, and growth can move the items, so a pointer or reference taken before the call is not safe afterwards. `CopyOf` takes the copy and reports a missing id as a failure instead of dereferencing null. `ExpectWhole` then compares every field of the clip through the existing `operator==`, which turns the comment about clip 2 into a real check.

The lock needs its positive side too. A refusal test alone is also satisfied by code that refuses whenever any lock exists in the mix. I lock the pair of track ids 2 and 3, then split clip 1 once through the selection and once through the playhead. Clip 1 belongs to neither track, so both calls should cut it while clips 2 and 3 stay whole. I undo between the two calls, because otherwise the playhead at 50 would cut the left piece, which is no longer the last clip on its track.

For the playhead, a small table covers which clip is chosen. A time of 50 lies in clip 1 alone, 150 in clips 1 and 2, 250 in clips 2 and 3, and 350 in clip 3 alone. The first clip in list order is cut each time, near bar 36 in the first case and bar 109 in the others, counted from that clip's start. The last three give about 150.345, 250.345 and 350.345, so an error in subtracting the clip start shows at once.

Each table row also undoes and redoes the cut. After undo I compare the clip list with the list from before, and after redo I compare the whole undoable state with the one captured after the split. I clear the selected items before each row, because a leftover selection would send the call down the other path. I do not assert what the selection is after undoing a playhead split, since that is a separate question and probably needs its own decision.

No existing check is dropped or loosened, and the program itself does not change. The test that undoes a three-clip split gains the same cut check for all three clips, so that exact undo is shown for a cut known to be correct. The second split in the single-clip test also gets it, since there the piece being cut starts well after 0 and already has an offset.

@@ -20,6 +20,7 @@
 
 using test::MixBuilder;
 
+using test::kBar;
 using test::kInf;
 using test::kNaN;
 
@@ -33,6 +34,7 @@
         // The clips overlap on purpose: 150 lies in clips 1 and 2, 220 in all three, 300 in 2 and
         // 3 only. The split times in the tests below rely on these ranges.
         MixBuilder(m)
+            .MasterBpm(174)  // the tracks' tempo: one source second lasts one mix second
             .Track({.duration = 240, .start = 0, .drops = {60, 180}})
             .Track({.duration = 240, .start = 100, .drops = {60, 180}})
             .Track({.duration = 240, .start = 200, .drops = {60, 180}});
@@ -40,6 +42,47 @@
         // stack hold only what the test itself causes.
         m.changeListeners.push_back([this] { ++notifications; });
         m.ClearUndoHistory();
+    }
+
+    // A clip as it stands now, by value: a split grows the item list, which can move its items.
+    TrackItem CopyOf(std::int32_t id) const {
+        const TrackItem* item = m.FindItemById(id);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no clip " << id;
+            return {};
+        }
+        return *item;
+    }
+
+    // Checks one cut: on the bar line of the clip's own track nearest to the requested time, with
+    // two pieces that together play what the clip played. before is the clip as it was before the
+    // split; it must have been the last on its track, so that its right piece is the last now.
+    void ExpectCutNear(const TrackItem& before, float time) const {
+        SCOPED_TRACE("clip " + std::to_string(before.id) + " cut near " + std::to_string(time));
+        const TrackItem left = CopyOf(before.id);
+        const TrackItem* last = m.GetLastItemOfTrack(before.trackIndex);
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(last->id, before.id) << "the clip is still whole";
+        const TrackItem& right = *last;
+        const MixTrack& track = m.doc.tracks[static_cast<std::size_t>(before.trackIndex)];
+        const float r = m.doc.masterBPM / track.bpm;  // source seconds per timeline second
+
+        const float bars = (right.offsetInTrack - track.beatGrid.firstBeatTime) * track.bpm / 240.0f;
+        EXPECT_NEAR(bars, std::round(bars), 1e-3) << "the right piece starts on a bar line of its source";
+        // A request halfway between two bar lines may go to either of them.
+        const float halfBar = 120.0f / m.doc.masterBPM;  // timeline seconds
+        EXPECT_LE(std::abs(right.startTime - time), halfBar + 1e-3f) << "not the nearest bar line";
+
+        EXPECT_EQ(left.startTime, before.startTime);
+        EXPECT_EQ(left.offsetInTrack, before.offsetInTrack);
+        EXPECT_NEAR(right.startTime, left.startTime + left.length, 1e-3) << "the pieces meet on the timeline";
+        EXPECT_NEAR(right.offsetInTrack, left.offsetInTrack + left.length * r, 1e-3) << "no gap, no repeat";
+        EXPECT_NEAR(right.startTime + right.length, before.startTime + before.length, 1e-3) << "the end stays";
+    }
+
+    // Checks that a clip is, in every field, what it was before the split.
+    void ExpectWhole(const TrackItem& before) const {
+        EXPECT_EQ(CopyOf(before.id), before) << "clip " << before.id << " was not to be touched";
     }
 
     test::LogCapture log{0};
@@ -134,17 +177,62 @@
     EXPECT_EQ(notifications, 0) << "its callers notify";
 
     // A second split keeps the memento of the first edit.
+    const TrackItem rest = CopyOf(id);
     ASSERT_GT(m.SplitItemAt(id, 120.0f), 0);
+    ExpectCutNear(rest, 120.0f);
     // Still the single uncut clip, not the two pieces that existed before this second split.
     EXPECT_EQ(m.trackEditMementos.at(m.doc.tracks[0].trackId).items, std::vector<TrackItem>{before});
     EXPECT_EQ(m.SplitItemAt(id, 0.0f), -1);
     EXPECT_TRUE(log.Contains("SplitItemAt: split not valid (outside item / snapped out of bounds)"));
 }
 
+// Clips with a start, a source offset and a grid origin other than 0, so that leaving any of them
+// out of the conversion between timeline and source moves the cut.
+TEST_F(ItemSplit, ATrimmedClipIsCutOnTheBarLinesOfItsSource) {
+    MixBuilder(m)
+        .MasterBpm(174)
+        .Track({.duration = 240, .start = 0})
+        .Track({.bpm = 170, .duration = 240, .start = 100, .firstBeat = 0.3f, .items = {{130, 80, 40}}})
+        .Track({.bpm = 180, .duration = 240, .start = 200, .firstBeat = 0.5f, .items = {{210, 90, 25}}})
+        .Track({.bpm = 174, .duration = 240, .start = 300, .firstBeat = 0.2f, .items = {{320, 50, 10}}});
+    const TrackItem lead = CopyOf(1);
+    struct Case {
+        const char* name;
+        std::int32_t id;
+        float time;
+        float source;  // the bar line, in track seconds
+        float cut;     // the same place on the timeline
+    };
+    const Case cases[] = {
+        {"slower than the master, bar 57", 2, 170, 80.7706f, 169.8333f},
+        {"faster than the master, bar 47", 3, 250, 63.1667f, 249.4828f},
+        {"at the master's tempo, bar 22", 4, 340, 30.5448f, 340.5448f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackItem before = CopyOf(c.id);
+        const std::int32_t id = m.SplitItemAt(c.id, c.time);
+        ASSERT_GT(id, 0);
+        ExpectCutNear(before, c.time);
+        EXPECT_NEAR(CopyOf(id).offsetInTrack, c.source, 1e-3);
+        EXPECT_NEAR(CopyOf(id).startTime, c.cut, 1e-3);
+    }
+    ExpectWhole(lead);
+}
+
 TEST_F(ItemSplit, TheRightPiecesAreSelectedSoASecondSplitCutsThem) {
     BuildThree();
+    const TrackItem first = CopyOf(1);
+    const TrackItem second = CopyOf(2);
+    const TrackItem third = CopyOf(3);
     m.doc.selectedItems = {1, 2};
     ASSERT_EQ(m.SplitSelectedItemsAt(150), 2);
+    ExpectCutNear(first, 150);
+    ExpectCutNear(second, 150);
+    ExpectWhole(third);
+    // 150 is 108.75 bars into clip 1 and 36.25 bars into clip 2: each goes to its own bar line.
+    EXPECT_NEAR(m.GetLastItemOfTrack(0)->startTime, 109 * kBar, 1e-3);
+    EXPECT_NEAR(m.GetLastItemOfTrack(1)->startTime, 100 + 36 * kBar, 1e-3);
     const std::set<std::int32_t> pieces{4, 5};
     EXPECT_EQ(m.doc.selectedItems, pieces);
     EXPECT_EQ(m.doc.selectedTracks, (std::set<std::int32_t>{0, 1}));
@@ -155,7 +243,14 @@
     // The second split at 200 falls inside pieces 4 and 5, which start near 150. Clip 1 now ends
     // there, so its length must not change.
     const float leftOfTrack0 = m.FindItemById(1)->length;
+    const TrackItem leftOfTrack1 = CopyOf(2);
+    const TrackItem pieceOfTrack0 = *m.GetLastItemOfTrack(0);
+    const TrackItem pieceOfTrack1 = *m.GetLastItemOfTrack(1);
     ASSERT_EQ(m.SplitSelectedItemsAt(200), 2);
+    ExpectCutNear(pieceOfTrack0, 200);
+    ExpectCutNear(pieceOfTrack1, 200);
+    ExpectWhole(leftOfTrack1);
+    ExpectWhole(third);
     EXPECT_EQ(m.doc.selectedItems, (std::set<std::int32_t>{6, 7}));
     EXPECT_EQ(m.FindItemById(1)->length, leftOfTrack0) << "the first left piece was not selected";
     // A bar lasts 240 / 174 = 1.38 s, so snapping shifts the cut by at most 0.69 s from 200.
@@ -202,19 +297,53 @@
     }
 }
 
+// A lock refuses the clips of its own chain, not every split in a mix that holds one.
+TEST_F(ItemSplit, ALockedChainLeavesTheClipsOutsideItFree) {
+    BuildThree();
+    m.doc.transitionModifiers[{2, 3}].isLocked = true;
+    const TrackItem first = CopyOf(1);
+    const TrackItem second = CopyOf(2);
+    const TrackItem third = CopyOf(3);
+
+    m.doc.selectedItems = {1};
+    ASSERT_EQ(m.SplitSelectedItemsAt(150), 1);
+    ExpectCutNear(first, 150);
+    ExpectWhole(second);
+    ExpectWhole(third);
+
+    // Clip 1 is made whole again, then cut through the playhead's path.
+    ASSERT_TRUE(m.Undo());
+    m.doc.selectedItems.clear();
+    m.SplitSelectedItemsAtPlayhead(50);
+    ASSERT_EQ(m.doc.items.size(), 4u);
+    ExpectCutNear(first, 50);
+    ExpectWhole(second);
+    ExpectWhole(third);
+}
+
 TEST_F(ItemSplit, AnIdWithoutAClipIsReportedAndTheOthersSplit) {
     BuildThree();
+    const TrackItem first = CopyOf(1);
+    const TrackItem second = CopyOf(2);
     m.doc.selectedItems = {1, 99};
     // The result counts the clips really cut, while the log line also gives the number selected.
     EXPECT_EQ(m.SplitSelectedItemsAt(150), 1);
     EXPECT_TRUE(log.Contains("  Failed to split item 99 - splitTime not inside item"));
     EXPECT_TRUE(log.Contains("SplitSelectedItemsAt: split 1 of 2 items"));
+    ExpectCutNear(first, 150);
+    ExpectWhole(second);
 }
 
 TEST_F(ItemSplit, APlayheadSplitCutsTheFirstClipUnderItAlone) {
     BuildThree();
+    const TrackItem first = CopyOf(1);
+    const TrackItem second = CopyOf(2);
+    const TrackItem third = CopyOf(3);
     m.SplitSelectedItemsAtPlayhead(150);
     ASSERT_EQ(m.doc.items.size(), 4u);
+    ExpectCutNear(first, 150);
+    ExpectWhole(second);
+    ExpectWhole(third);
     // Clip 2 is under 150 as well but stays whole. The new piece is appended to the list, so
     // back() is the right half.
     EXPECT_EQ(m.doc.items.back().trackIndex, 0) << "the first clip in list order under the playhead";
@@ -231,6 +360,50 @@
     m.SplitSelectedItemsAtPlayhead(250);
     EXPECT_EQ(m.undoManager->UndoStack().back().label, "Split Items");
     EXPECT_EQ(m.doc.items.back().trackIndex, 1);
+    ExpectCutNear(second, 250);
+    ExpectWhole(third);
+}
+
+// Which clip the playhead cuts and on which bar line, and that undo and redo carry the cut.
+TEST_F(ItemSplit, APlayheadSplitFollowsTheBarsOfItsClipAndCanBeUndone) {
+    BuildThree();
+    const std::vector<TrackItem> clips = m.doc.items;
+    struct Case {
+        const char* name;
+        float time;
+        std::int32_t id;
+        float cut;
+    };
+    const Case cases[] = {
+        {"over clip 1 alone", 50, 1, 36 * kBar},
+        {"over clips 1 and 2", 150, 1, 109 * kBar},
+        {"over clips 2 and 3", 250, 2, 100 + 109 * kBar},
+        {"over clip 3 alone", 350, 3, 200 + 109 * kBar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A selection would be split in place of the clip under the playhead.
+        m.doc.selectedItems.clear();
+        notifications = 0;
+        m.SplitSelectedItemsAtPlayhead(c.time);
+        ASSERT_EQ(m.doc.items.size(), clips.size() + 1);
+        EXPECT_EQ(notifications, 1);
+        for (const TrackItem& clip : clips) {
+            if (clip.id == c.id) {
+                ExpectCutNear(clip, c.time);
+            } else {
+                ExpectWhole(clip);
+            }
+        }
+        EXPECT_NEAR(m.doc.items.back().startTime, c.cut, 1e-3);
+
+        const test::UndoableMixState after = test::CaptureUndoableState(m);
+        ASSERT_TRUE(m.Undo());
+        EXPECT_EQ(m.doc.items, clips);
+        ASSERT_TRUE(m.Redo());
+        EXPECT_EQ(test::JoinLines(test::DiffUndoableState(after, test::CaptureUndoableState(m))), "");
+        ASSERT_TRUE(m.Undo());  // whole clips for the next case
+    }
 }
 
 TEST_F(ItemSplit, ARefusedPlayheadSplitLeavesHistoryAndRedoAlone) {
@@ -267,6 +440,7 @@
     const test::UndoableMixState before = test::CaptureUndoableState(m);
     m.doc.selectedItems = {1, 2, 3};
     ASSERT_EQ(m.SplitSelectedItemsAt(220), 3);
+    for (const TrackItem& clip : before.items) ExpectCutNear(clip, 220);
     const test::UndoableMixState after = test::CaptureUndoableState(m);
     ASSERT_TRUE(m.Undo());
     test::UndoableMixState expected = before;
